The live panel tests record what a chart request asks for, but leave out the all-sessions choice. A panel that ignores that box would pass its request tests. Have the tests check that each Quote.com request sees the box as it stands.

TRecordingRoads stands in for the screen manager and keeps a Request for every call to OpenLiveChartFromEntry. A Request holds the feed, by_days and count arguments, plus the symbol and interval text that the recorder reads from the panel. The all-sessions box is not among the arguments, and the recorder does not read it either. In the program, the screen manager opens a live chart for the panel's symbol, interval and all-sessions box, so the recorder is missing one of the three inputs that the real receiver uses.

The gap shows with two requests that differ only in that box. Today, a request with the box ticked and one with it cleared leave entries that are equal in every field, so no check on the recorded requests can tell them apart. With an all_sessions field filled from GetAllSessions, the first entry holds true and the second holds false.

I read the value inside OpenLiveChartFromEntry, next to GetSymbolText and GetIntervalText, because that is the moment at which the real receiver would probably read it. Calling GetAllSessions from a test body after the trigger would be shorter, but it would only show the state of the box at that later time. Adding a parameter to the override is not possible, because ILivePanelRoads fixes its signature. The field goes last in Request, so the order of the existing initializers stays as it is. The comment on the panel pointer speaks of both boxes and has to be reworded, since a third box is now read through it.

The new test opens the panel on Quote.com, the feed that offers this box, and fills in the symbol, interval and bar count so that the action is enabled. It then requests a chart with the box ticked, cleared and ticked again. A fixed answer fails at least one of the three checks, and so does a value kept from the previous request. If one of the later triggers adds no entry, the last entry still holds the opposite value and the check fails. The final size check pins exactly three requests, so setting the box must not open a chart by itself.

@@ -57,8 +57,8 @@
 struct TRecordingRoads : ILivePanelRoads {
     // The symbol and interval are copies of the panel's text at the moment of the request, so what
     // a test types afterwards does not change an entry already recorded.
-    struct Request { int feed; bool by_days; int count; std::string symbol, interval; };
-    // Must be set before the first request, because OpenLiveChartFromEntry reads both boxes
+    struct Request { int feed; bool by_days; int count; std::string symbol, interval; bool all_sessions; };
+    // Must be set before the first request, because OpenLiveChartFromEntry reads the panel's boxes
     // through it.
     TLivePanel* panel = nullptr;
     std::vector<Request> requests;
@@ -67,7 +67,8 @@
     std::vector<const TBrokerContract*> contracts;
     int quote_toggles = 0;
     void OpenLiveChartFromEntry(int feed, bool by_days, int count) override {
-        requests.push_back({feed, by_days, count, panel->GetSymbolText(), panel->GetIntervalText()});
+        requests.push_back({feed, by_days, count, panel->GetSymbolText(), panel->GetIntervalText(),
+                            panel->GetAllSessions()});
     }
     void OpenIBChart(const TBrokerContract& contract) override { contracts.push_back(&contract); }
     void ToggleQuotesWindow() override { ++quote_toggles; }
@@ -374,6 +375,22 @@
     EXPECT_EQ(roads_.quote_toggles, 1);
 }
 
+TEST_F(LivePanelUi, AllSessionsBoxIsReadAtEachRequest) {
+    TLivePanel& panel = Open(static_cast<int>(TLiveFeed::kQuoteCom));  // the feed that shows the box
+    Type(panel.SymbolBox(), "es");
+    Type(panel.IntervalBox(), "5");
+    panel.BarsBox()->setText("40");
+    // Ticked, cleared and ticked again, so that neither a fixed answer nor one kept from the
+    // request before can pass.
+    for (const bool all_sessions : {true, false, true}) {
+        panel.AllSessionsBox()->setChecked(all_sessions);
+        main_->CommandAction(I::NewLiveChartAction)->trigger();
+        ASSERT_FALSE(roads_.requests.empty());
+        EXPECT_EQ(roads_.requests.back().all_sessions, all_sessions);
+    }
+    EXPECT_EQ(roads_.requests.size(), 3u);
+}
+
 TEST_F(LivePanelUi, WithoutALiveChartFactoryNothingOpens) {
     // Another test of this program may have installed the live charts.
     struct TNoFactory {
